Three JobNetTest tests that wait for a device's verdicts spell out the same steps by hand. The step that registers device 0 and the polling wait for a file's status are repeated in all three. Two of them also push the same configuration and non-JPEG logo and expect the same pair of outcomes. These copies can drift apart unnoticed and bury what each test is about. Please state the shared steps once for these three tests. Files, expected statuses, timeouts and the status text on failure must stay the same; a failure may be located in the shared code.

The three tests concerned are VerdictsFollowTheTransfer, the one that pushes to a real device during a flood of verdicts, and the one where the scripted device sends ParaFail after the last chunk. They all start their device part with the same four statements: a raw six-byte array, DeviceMac(0, mac), AddRow(mac), and a MacAddress named text built from that array. After that the array serves only to build the same MacAddress again for MakeTransferJob.

The first two tests go on identically. Both run a PayloadKind::Both job with Config(3000, 1) as c.xml and PatternBytes(3000) as logo.jpg, and both pass link.Verdicts() as the gate. Both then poll until the configuration status is OperateSuccess and the logo status is OperateFail. The only difference in this stretch is the timeout, which is 3000 ms in the timing test and 5000 ms in the flood test. A reader has to compare a dozen lines to find that out, and someone who changes the payload in one test can easily forget the other.

The third test cannot share the whole push. It sends only a configuration, Config(2500, 3), and it expects OperateFail for that file because the device reports ParaFail. What it does share is the device registration and the polling check that prints the status on failure. That tells me where to cut: small helpers for the pieces all three tests use, and one larger helper on top for the push that two of them use.

I put these in the JobNetTest fixture, next to Run, because they need store_, toolMac_ and WriteFile, and VerdictTimingTest derives from that fixture anyway. AddDevice(int i) fills the array, adds the row and returns the MacAddress, so the raw bytes stay inside it. ExpectParaStatus and ExpectLogStatus take the MAC, the expected status and the timeout. PushAndExpectVerdicts takes the MAC, the gate and the timeout, runs the common job and calls the two status helpers.

I considered one status helper that takes a pointer to GetParaStatus or GetLogStatus. It would save a few lines, but each call would carry member-pointer syntax, and the two names already tell the reader which file is meant. I also considered letting the large helper create the AcTransmitManage link. That does not fit the flood test, which has to start its flood between link.Init() and the push. Taking only the gate leaves each test in charge of when the link starts and stops.

The timeout stays an explicit argument without a default. The flood test allows more time than the timing test, presumably on purpose, and a default would hide that. With PushAndExpectVerdicts(text, link.Verdicts(), 5000) in one test and 3000 in the other, the difference is visible at the call.

The checks must remain EXPECT_TRUE. In the flood test the statements after them set stop and call flood.join(). If the test body returned early at that point, the std::thread would be destroyed while still joinable and the whole process would terminate. With non-fatal checks a wrong configuration status is recorded, the logo status is still checked, and the thread is joined, as happens today. AddRow probably asserts on its own, but such an assertion leaves only AddRow itself, so calling it from AddDevice does not change which statements run afterwards.

Take the timing test with a device that accepts the configuration and rejects the logo. Today the job runs, the first wait ends once GetParaStatus gives OperateSuccess, and the second ends once GetLogStatus gives OperateFail. With the helpers the same job runs with the same bytes, and the same two conditions are polled in the same order, each with its own 3000 ms. Now suppose the configuration verdict never arrives and the status stays TransmitFinish. Today the check fails after 3000 ms and prints StatusText of TransmitFinish; afterwards it fails after the same time with the same text.

What does change is the reported source line, which now lies in the fixture helper instead of the test body. I accept that, because the test name is still reported and each of these tests checks a given file's verdict through a helper only once. The configuration and the logo also have separate helpers, so the line still says which file went wrong. A SCOPED_TRACE would add little here.

In the scripted-device test, the variable text keeps its name, since the logged lambda and the later checks use it, and its job is now built from text directly. The direct EXPECT_EQ on GetLogStatus being WaitOperate stays as it is, because it states what holds at that moment and is not a wait. No new test is needed: the three tests exercise every helper themselves, with both OperateSuccess and OperateFail as expected configuration statuses. Tests of other subjects that build a device row stay outside this change.

@@ -53,6 +53,32 @@
              VerdictGate* gate = nullptr) {
         RunTransferJob(
             job, [this] { return ns_->toolSide(); }, *store_, timing, true, gate);
+    }
+    // Adds the row of the i-th device; returns its MAC.
+    MacAddress AddDevice(int i) {
+        std::uint8_t mac[6];
+        DeviceMac(i, mac);
+        AddRow(mac);
+        return MacAddress::FromBytes(mac);
+    }
+    // Wait at most timeoutMs for the status of the device's file.
+    void ExpectParaStatus(const MacAddress& mac, int status, int timeoutMs) {
+        EXPECT_TRUE(WaitFor([&] { return store_->GetParaStatus(mac) == status; }, timeoutMs))
+            << StatusText(store_->GetParaStatus(mac));
+    }
+    void ExpectLogStatus(const MacAddress& mac, int status, int timeoutMs) {
+        EXPECT_TRUE(WaitFor([&] { return store_->GetLogStatus(mac) == status; }, timeoutMs))
+            << StatusText(store_->GetLogStatus(mac));
+    }
+    // Sends a good configuration and a logo that is not a JPEG, then waits
+    // for the device's verdict on each, at most timeoutMs per file.
+    void PushAndExpectVerdicts(const MacAddress& mac, VerdictGate& gate, int timeoutMs) {
+        Run(MakeTransferJob(mac, toolMac_, PayloadKind::Both,
+                            WriteFile("c.xml", Config(3000, 1)),
+                            WriteFile("logo.jpg", PatternBytes(3000))),
+            {}, &gate);
+        ExpectParaStatus(mac, OperateSuccess, timeoutMs);
+        ExpectLogStatus(mac, OperateFail, timeoutMs);
     }
     static std::string Logo(std::size_t n) {
         std::string s = PatternBytes(n, 9);
@@ -270,18 +296,7 @@
     AcTransmitManage link(*store_);
     link.SetAdapter(ns_->toolSide(), toolMac_);
     ASSERT_TRUE(link.Init());
-    std::uint8_t mac[6];
-    DeviceMac(0, mac);
-    AddRow(mac);
-    const MacAddress text = MacAddress::FromBytes(mac);
-    Run(MakeTransferJob(MacAddress::FromBytes(mac), toolMac_, PayloadKind::Both,
-                        WriteFile("c.xml", Config(3000, 1)),
-                        WriteFile("logo.jpg", PatternBytes(3000))),
-        {}, &link.Verdicts());
-    EXPECT_TRUE(WaitFor([&] { return store_->GetParaStatus(text) == OperateSuccess; }, 3000))
-        << StatusText(store_->GetParaStatus(text));
-    EXPECT_TRUE(WaitFor([&] { return store_->GetLogStatus(text) == OperateFail; }, 3000))
-        << StatusText(store_->GetLogStatus(text));
+    PushAndExpectVerdicts(AddDevice(0), link.Verdicts(), 3000);
     link.Stop();
 }
 
@@ -323,18 +338,8 @@
         }
     });
     ASSERT_TRUE(WaitFor([&] { return sent > 10000; }, 10000));
-    std::uint8_t mac[6];
-    DeviceMac(0, mac);
-    AddRow(mac);
-    const MacAddress text = MacAddress::FromBytes(mac);
-    Run(MakeTransferJob(MacAddress::FromBytes(mac), toolMac_, PayloadKind::Both,
-                        WriteFile("c.xml", Config(3000, 1)),
-                        WriteFile("logo.jpg", PatternBytes(3000))),
-        {}, &link.Verdicts());
-    EXPECT_TRUE(WaitFor([&] { return store_->GetParaStatus(text) == OperateSuccess; }, 5000))
-        << StatusText(store_->GetParaStatus(text));
-    EXPECT_TRUE(WaitFor([&] { return store_->GetLogStatus(text) == OperateFail; }, 5000))
-        << StatusText(store_->GetLogStatus(text));
+    const MacAddress text = AddDevice(0);
+    PushAndExpectVerdicts(text, link.Verdicts(), 5000);
     stop = true;
     flood.join();
     link.Stop();
@@ -360,10 +365,7 @@
     AcTransmitManage link(*store_);
     link.SetAdapter(ns_->toolSide(), toolMac_);
     ASSERT_TRUE(link.Init());
-    std::uint8_t mac[6];
-    DeviceMac(0, mac);
-    AddRow(mac);
-    const MacAddress text = MacAddress::FromBytes(mac);
+    const MacAddress text = AddDevice(0);
     const auto logged = [&](const char* file, const char* kind) {
         const std::time_t now = std::time(nullptr);
         std::tm t{};
@@ -396,7 +398,7 @@
     });
     ASSERT_TRUE(device.ok());
 
-    Run(MakeTransferJob(MacAddress::FromBytes(mac), toolMac_, PayloadKind::Config,
+    Run(MakeTransferJob(text, toolMac_, PayloadKind::Config,
                         WriteFile("c.xml", Config(2500, 3)), ""),
         {}, &link.Verdicts());
     ASSERT_TRUE(handled.load()) << "the early success never reached the receive thread";
@@ -412,8 +414,7 @@
     }
     EXPECT_EQ(last.ChunkPositionField(), ChunkLast);
     reporter.Send(AnswerTo(last, Para, ParaFail, 0));
-    EXPECT_TRUE(WaitFor([&] { return store_->GetParaStatus(text) == OperateFail; }, 3000))
-        << StatusText(store_->GetParaStatus(text));
+    ExpectParaStatus(text, OperateFail, 3000);
     EXPECT_EQ(store_->GetLogStatus(text), WaitOperate);
     device.Stop();
     link.Stop();
